When a protocol factory test fails, its output rarely says why. A wrong protocol choice does not show the factory's own decision line, a wrong user agent is reported as a bare false, and a protocol of an unknown kind is silently counted as HTTP. If a peer-to-peer start registers nothing, the test reads an earlier registration's URLs or an empty optional.

Failures in these places should state what was made, what the factory logged, what the manager was asked and what the agent was. The log check should also tell which creating call added a line. Existing expectations must stay as strict.

These tests check the right things, but several of their failures would force me to reproduce the run under a debugger. The information I would look for exists at the moment of the failure: the protocol's kind, the line the factory logs, the calls the manager records and the agent text. I want the failure output to carry it, without touching the factory.

The first weak spot is `Made`. It is a scoped enum without a printer, so GoogleTest can probably show only a number or raw bytes, depending on its version. A reader then has to count enumerators to learn what was expected. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and it helps every comparison of a `Made` value without changing the comparisons themselves.

The second is `KindOf`, which returns `Made::kP2p` for kind 2 and `Made::kHttp` for any other number. The protocol interface documents 1 as HTTP and 2 as peer-to-peer, and its default `GetKind` returns 0. A protocol that forgets to override `GetKind` would therefore pass every check that expects HTTP. I map 1 and 2 explicitly and treat the rest as `Made::kOther`.

Returning `kOther` alone would lose the number, so `KindOf` also raises a failure that contains it. With kind 0 and an expectation of HTTP, the present code yields `kHttp` and the comparison passes. The new code reports a protocol of kind 0, and the comparison fails as well. The HTTP protocol class returns 1 from `GetKind`, so the existing HTTP expectations still hold, and kind 2 is treated as before.

`RegisteredUrls` has a more serious problem. It ends in `manager_.LastParams()->urls`, and `LastParams` returns an empty optional while no file has been registered. `EXPECT_TRUE` on `Start` does not leave the function, so a refused first start is followed by a dereference of that empty optional, which is undefined behaviour. The useful message about the start could then be buried under a crash.

After an earlier registration the outcome is quieter and just as misleading. Suppose the manager's latest id is 1 and that registration holds one HTTP URL. If the next protocol's `Start` returns true but registers nothing, `LastParams` still answers with the first protocol's list. Should the next case expect the same URL, the present check passes on stale data. With the new lines the id is 1 before and 1 after, so the helper fails and says that the start registered no file.

I compare `LastId` before and after because the scripted manager raises that number for each accepted registration and leaves it alone for a refused one. The number of files is not available, and comparing the URL lists could not tell two registrations with equal lists apart. I also call `ClearCalls` just before the start, so the printed calls belong to this protocol alone. Clearing empties only the log; the registered files and ids stay.

When nothing was registered, the helper returns an empty list. A caller that expects an empty list would be satisfied with it, but `ADD_FAILURE` has already marked the test as failed, so the early return cannot hide the problem. `Stop` still runs before the results are examined, as a protocol that started should be stopped whatever the checks find.

For the choice of protocol, the most helpful fact is the line the factory itself writes. It holds `bCannotUseP2p`, `purep2p`, `bhttpproxy` and `speedup`, which look like the inputs of the decision. In the loop over the cases I capture the log for each case and append it to the fatal `ASSERT_EQ`. If a case expects HTTP and gets peer-to-peer, the output names both in words and then shows what the factory logged. I do not assert the line there, because its exact text for every combination is not something I should guess; if nothing was logged, the message says so.

The capture already exists inside the log test, as a lambda that writes to locals by reference. Copying it into the loop would be fragile, because the fatal assertion leaves the function early and would skip a manual `SetLogCallback({})`. A small class, `LogLines`, whose destructor removes the callback, covers both the early return and the normal end of each iteration.

Ownership needs some care here. The contract of `SetLogCallback` says that a line being logged on another thread may still reach a callback that was already replaced. With references to locals, such a late line would write to destroyed objects. `LogLines` therefore keeps the mutex and the vector behind a `shared_ptr` that the callback shares, so a late line lands in memory that is still alive. `Lines` returns a copy taken under the lock, so a comparison does not hold the mutex while GoogleTest formats its output.

The log test can now be more precise. At present it makes both creating calls and compares the lines once, so a second line does not say directly which call wrote it. I compare after `CreateProtocol` and again after `CreateP2pProtocol`, with the same expected vector. The capture still begins before `SetNetworkState`, so a line from there would fail the test just as it does now. The expected text, including the empty tag and level 0, stays exactly the same.

The agent checks wrap `starts_with` in `EXPECT_TRUE`, which reduces the agent to a bool. If the first protocol had the agent `A-DownloadRangeNotBlock`, the present failure says only that the expression was false. A helper returning `testing::AssertionResult` prints that text together with the wanted prefix `A-DownloadRangeBlock`. Comparing a `substr` with `EXPECT_EQ` would also show something, but it would cut off the rest of the agent, and that rest may be what explains the mismatch.

No new test case is needed, since the existing ones already run through the helpers on their passing paths. What they must continue to pin down is the same set of choices, URL lists, log text and agent prefixes. The added strictness lies in the unknown kind, the missing registration and the separate log comparison. To see the messages themselves, I can alter one expected value locally and read the output, then put the value back.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,56 @@
 constexpr char kFactoryHttpUrl[] = "http://cdn.example/song.mp3";
 constexpr char kFactoryP2pUrl[] = "p2p://00112233445566778899aabbccddeeff";
 
-enum class Made { kNone, kHttp, kP2p };
+enum class Made { kNone, kHttp, kP2p, kOther };
+
+/// GoogleTest finds this through the namespace of `Made` and uses the words in its messages.
+void PrintTo(Made made, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"no protocol", "HTTP", "peer-to-peer", "a protocol of unknown kind"};
+    *out << kNames[static_cast<int>(made)];
+}
+
+/// A failed check shows the whole text, which a plain bool would hide.
+testing::AssertionResult HasPrefix(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+/// Keeps the lines logged while it lives, each as "message|tag|level". One at a time, because
+/// there is only one log callback.
+class LogLines {
+public:
+    LogLines() {
+        // The callback shares the storage: a line logged on another thread may still reach it
+        // after it was removed.
+        common::SetLogCallback([kept = kept_](std::string_view message, std::string_view tag, std::uint8_t level) {
+            const std::lock_guard lock(kept->mutex);
+            kept->lines.push_back(std::string(message) + "|" + std::string(tag) + "|" + std::to_string(level));
+            return 0;
+        });
+    }
+    ~LogLines() { common::SetLogCallback({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(kept_->mutex);
+        return kept_->lines;
+    }
+    /// The lines for a failure message, each on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : Lines()) text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class FactoryTest : public testing::Test {
 protected:
@@ -34,19 +88,33 @@
         proxy.port = 3128;
         network_.SetHttpProxy(proxy);
     }
-    // Null is sorted out before GetKind is called. Kind 2 counts as peer-to-peer and every other
-    // kind as HTTP.
+    // Null is sorted out before GetKind is called. A kind that is neither HTTP nor peer-to-peer
+    // fails the test here, where its number is still known.
     static Made KindOf(const std::shared_ptr<engine::IDownProtocol>& protocol) {
         if (!protocol) return Made::kNone;
-        return protocol->GetKind() == 2 ? Made::kP2p : Made::kHttp;
+        const std::int32_t kind = protocol->GetKind();
+        if (kind == 1) return Made::kHttp;
+        if (kind == 2) return Made::kP2p;
+        ADD_FAILURE() << "the factory made a protocol of kind " << kind;
+        return Made::kOther;
     }
     /// The URL list a peer-to-peer protocol registers with.
     std::vector<std::string> RegisteredUrls(const std::shared_ptr<engine::IDownProtocol>& protocol) {
         // The URLs are read back from the last parameters the manager was given, so the protocol
-        // has to start first, with no other start in between.
-        EXPECT_TRUE(protocol->Start(0, 0, false));
+        // has to start first, with no other start in between. The id tells whether this start
+        // registered a file; if not, the last parameters belong to an earlier protocol.
+        const std::int32_t before = manager_.LastId();
+        manager_.ClearCalls();
+        const bool started = protocol->Start(0, 0, false);
         protocol->Stop(nullptr);
-        return manager_.LastParams()->urls;
+        EXPECT_TRUE(started) << "the peer-to-peer protocol refused to start";
+        const auto params = manager_.LastParams();
+        if (!params || manager_.LastId() == before) {
+            ADD_FAILURE() << "the start registered no file; calls to the manager: "
+                          << testing::PrintToString(manager_.Calls());
+            return {};
+        }
+        return params->urls;
     }
 
     // Declaration order matters: the network is built from the app, and the factory from the
@@ -120,10 +188,11 @@
         factory_.SetMobileP2pPolicy(0);
         // With policy 0, state 2 and an empty name refuse peer-to-peer, while state 1 allows it.
         factory_.SetNetworkState(c.allowed ? 1 : 2, "");
+        const LogLines log;
         const auto protocol = factory_.CreateProtocol(c.urls, "hints", "mp3", c.hash, c.source, 1, c.speedUp, 0, 0);
         // Fatal on a mismatch, because the URL check below uses the protocol without testing for
-        // null.
-        ASSERT_EQ(KindOf(protocol), c.made);
+        // null. The factory's own line shows what it based the choice on.
+        ASSERT_EQ(KindOf(protocol), c.made) << "the factory logged:" << log.Text();
         if (c.made == Made::kP2p) {
             // An empty list is replaced by one URL made from the hash; a list with entries is
             // passed on unchanged.
@@ -134,24 +203,16 @@
 }
 
 TEST_F(FactoryTest, CreateProtocolLogsItsDecision) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // The callback writes to locals of this test by reference, so it has to be taken out again
-    // before they go. An empty tag shows as two bars side by side.
-    common::SetLogCallback([&](std::string_view message, std::string_view tag, std::uint8_t level) {
-        const std::lock_guard lock(mutex);
-        lines.push_back(std::string(message) + "|" + std::string(tag) + "|" + std::to_string(level));
-        return 0;
-    });
+    // Source 2 gives bCannotUseP2p:1. An empty tag shows as two bars side by side.
+    const std::vector<std::string> decision{"engine:factory-create:bCannotUseP2p:1 purep2p:0 bhttpproxy:0 "
+                                            "speedup:1 hash:00112233445566778899aabbccddeeff source:2||0"};
+    const LogLines log;
     factory_.SetNetworkState(1, "");
     factory_.CreateProtocol({kFactoryHttpUrl}, "", "mp3", kFactoryHash, 2, 1, true, 0, 0);
-    // This call must add no line: the single expected line belongs to CreateProtocol above, where
-    // source 2 gives bCannotUseP2p:1.
+    EXPECT_EQ(log.Lines(), decision);
+    // Compared a second time, so that a failure tells which of the two calls added a line.
     factory_.CreateP2pProtocol("mp3", kFactoryHash, 1, 1, 0, 0);
-    common::SetLogCallback({});
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(lines, std::vector<std::string>{"engine:factory-create:bCannotUseP2p:1 purep2p:0 bhttpproxy:0 "
-                                              "speedup:1 hash:00112233445566778899aabbccddeeff source:2||0"});
+    EXPECT_EQ(log.Lines(), decision) << "CreateP2pProtocol must add no line";
 }
 
 TEST_F(FactoryTest, SingleProtocolOperationsRefuseWhatTheyCannotServe) {
@@ -183,13 +244,13 @@
     const auto wap =
         std::dynamic_pointer_cast<engine::DownProtocolHttp>(factory_.CreateHttpProtocol({kFactoryHttpUrl}, "", "mp3"));
     ASSERT_TRUE(wap);
-    EXPECT_TRUE(wap->UserAgent().starts_with("A-DownloadRangeBlock"));
+    EXPECT_TRUE(HasPrefix(wap->UserAgent(), "A-DownloadRangeBlock"));
     // State 1 drops the WAP flag for protocols created from now on.
     factory_.SetNetworkState(1, "");
     const auto plain =
         std::dynamic_pointer_cast<engine::DownProtocolHttp>(factory_.CreateHttpProtocol({kFactoryHttpUrl}, "", "mp3"));
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->UserAgent().starts_with("A-DownloadRangeNotBlock"));
+    EXPECT_TRUE(HasPrefix(plain->UserAgent(), "A-DownloadRangeNotBlock"));
 }
 
 TEST_F(FactoryTest, OnlineAndWakeGoToTheNetwork) {
